When a rom-run test fails, the emulator's own explanation is lost. The tests throw away everything rom-run writes to standard error, so a wrong exit status leaves the reader to repeat the command by hand. After a failure, the test output should show, for every rom-run call that test made, its arguments, how it ended, and what it wrote to standard error. A very long standard error should be cut to its end, so it does not bury the failure. Passing tests should print nothing extra, and no captured text should remain in the temporary directory afterwards.

The command that run_all hands to popen ends in 2>/dev/null. A Result therefore holds an exit status and the standard output, and nothing else. If rom-run refuses an option or an image, it probably says why on standard error, and that text is gone before any assertion looks at the status.

The arguments are lost as well. Result does not record which string from args produced it, so a failed check can name the run only if the test repeats the arguments in its own message. For tests that start several runs, it is more reliable to have run_all store the arguments next to the status.

Take a run with the arguments --machine nosuchmachine some.rom that exits with 1 where a test expects 0. Under the present lines, the Result has status 1 and whatever went to standard output, which may well be empty. Under the new lines it also has args and err. The failed test then prints "rom-run --machine nosuchmachine some.rom", then "  exit status 1", then one "  stderr: " line for each line rom-run wrote, or "  nothing on stderr" if it wrote none.

The simplest alternative is to replace 2>/dev/null with 2>&1. I reject it because it mixes diagnostics into out, and the tests search out for exact text in a given order. A stray diagnostic line could then break a match or satisfy one by accident. Standard error has to stay separate from the report.

A second pipe is not attractive either. The comment on run_all says that reports are read in order and that a run with a full pipe waits for its turn. With two pipes per run and one reader, a run could block on standard error while run_all waits for the end of its standard output, and neither would move. A file per run has no such limit, and popen can stay as it is.

Each file needs a name that no other run is using. Runs in one batch are alive at the same time, so the index into args has to be part of the name. Two test processes may also share the temporary directory, so the name includes getpid() too. stderr_file builds the path in one place, and both the command and the later read use it. The text is read after pclose returns, when the command has ended and its output is complete.

A long emulation may produce a lot of diagnostics, for instance one line per unsupported access. The last lines are usually the ones that explain how a run ended, so take_stderr keeps only the final 4096 bytes. If a file holds 4096 letters x followed by the eight bytes of "the end\n", its size is 4104. The first eight bytes go, and the kept text is 4088 letters x and then "the end\n". A text of 4096 bytes or fewer is kept whole. The cut can fall in the middle of a line, which is acceptable in output meant for a person.

The next question is where to print. Streaming the diagnostics into each assertion would mean touching every check, and the next test someone adds could easily forget it. The fixture is a better place, because TearDown runs after the test body even when an ASSERT has left it early, and HasFailure tells it whether anything went wrong. run_all appends its results to run_log, SetUp clears that list, and TearDown prints it only after a failure. I write to standard output rather than call ADD_FAILURE, because the report is context for a failure that is already counted.

TearDown cannot tell which run upset the check, so it shows all the runs of that test. This is slightly more than necessary when one run of a batch fails, but each entry is short and starts with its arguments. It can also help to see that the neighbouring runs ended normally.

Status -1 needs its own wording. It is the default in Result, so it remains when popen fails, and it is also what run_all stores when WIFEXITED is false. Printing "exit status -1" would suggest a value that the program returned, so describe says "no exit status" instead. The arguments are stored before popen is called, so a run that never starts still appears with its arguments. In that case there is no file to read, take_stderr is not called for that run, and err stays an empty string.

The checks themselves must not change meaning. The status still comes from pclose in the same way, and out still receives standard output alone. The one new dependency is that the shell must be able to create the file for standard error. The ROM images probably go to the same temporary directory already, so I do not expect this to exclude any environment where the tests work now.

I can test the new helpers without assuming what rom-run prints. One test builds a Result by hand and compares the whole text from describe, first with the default status and no diagnostics, then with status 1 and two lines of which the second has no final newline. Another writes the 4104-byte file described above and checks the kept size, the kept ending, and that the file is gone. Both use plain TEST under their own suite name, so they need neither the fixture nor a built rom-run. I leave the exact wording of rom-run's messages unchecked, because that would need confirming against the program first.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,20 +25,58 @@
 
 std::string testdata(const std::string &rel) { return std::string(TAVO_TESTDATA_DIR) + "/" + rel; }
 
+const size_t err_kept = 4096; // bytes of a run's stderr, counted from its end
+
 struct Result {
+    std::string args;
     int status = -1;
     std::string out;
+    std::string err;
 };
 
+// The runs of the current test, shown if it fails.
+std::vector<Result> run_log;
+
+// A run as a failed test shows it: its arguments, how it ended and what it wrote to stderr.
+std::string describe(const Result &r)
+{
+    std::string s = "rom-run " + r.args + "\n";
+    s += r.status < 0 ? "  no exit status\n" : "  exit status " + std::to_string(r.status) + "\n";
+    if (r.err.empty())
+        return s + "  nothing on stderr\n";
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);)
+        s += "  stderr: " + line + "\n";
+    return s;
+}
+
+// Where run `i` of a batch writes its stderr; test processes side by side do not share it.
+fs::path stderr_file(size_t i)
+{
+    return fs::temp_directory_path() / ("rom_run_test_" + std::to_string(getpid()) + "_" + std::to_string(i) + ".err");
+}
+
+// Reads the end of a stderr file and removes the file.
+std::string take_stderr(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    fs::remove(path);
+    if (text.size() > err_kept)
+        text.erase(0, text.size() - err_kept);
+    return text;
+}
+
 // Runs rom-run once per argument list, `batch` of them at a time; the reports are read in order
-// (a run whose pipe is full waits for its turn).
+// (a run whose pipe is full waits for its turn). Stderr goes to a file per run, which never blocks.
 std::vector<Result> run_all(const std::vector<std::string> &args, size_t batch = 1)
 {
     std::vector<Result> results(args.size());
     for (size_t first = 0; first < args.size(); first += batch) {
         std::vector<std::pair<size_t, FILE *>> running;
         for (size_t i = first; i < std::min(args.size(), first + batch); i++) {
-            const std::string cmd = "'" + rom_run.string() + "' " + args[i] + " 2>/dev/null";
+            results[i].args = args[i];
+            const std::string cmd = "'" + rom_run.string() + "' " + args[i] + " 2>'" + stderr_file(i).string() + "'";
             if (FILE *p = popen(cmd.c_str(), "r"))
                 running.emplace_back(i, p);
         }
@@ -45,8 +87,10 @@
                 results[i].out.append(buf, n);
             const int st = pclose(p);
             results[i].status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            results[i].err = take_stderr(stderr_file(i));
         }
     }
+    run_log.insert(run_log.end(), results.begin(), results.end());
     return results;
 }
 
@@ -72,8 +116,18 @@
 protected:
     void SetUp() override
     {
+        run_log.clear();
         if (!fs::exists(rom_run))
             GTEST_SKIP() << "rom-run is not built at " << rom_run;
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const Result &r : run_log)
+            std::cout << describe(r);
+        std::cout << std::flush;
     }
 };
 
@@ -250,4 +304,25 @@
     }
 }
 
+// What a failed test shows of its runs.
+TEST(RomRunReport, ShowsHowARunEndedAndItsStderr)
+{
+    Result r;
+    r.args = "--ms 20 some.rom";
+    EXPECT_EQ(describe(r), "rom-run --ms 20 some.rom\n  no exit status\n  nothing on stderr\n");
+    r.status = 1;
+    r.err = "first\nsecond";
+    EXPECT_EQ(describe(r), "rom-run --ms 20 some.rom\n  exit status 1\n  stderr: first\n  stderr: second\n");
+}
+
+TEST(RomRunReport, KeepsTheEndOfALongStderr)
+{
+    const std::string end = "the end\n";
+    const fs::path path = stderr_file(0);
+    std::ofstream(path, std::ios::binary) << std::string(err_kept, 'x') + end;
+    const std::string err = take_stderr(path);
+    EXPECT_EQ(err, std::string(err_kept - end.size(), 'x') + end);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 } // namespace
